A pull, rebase or restore checks the working tree on disk before it changes anything, and other programs may be working in that tree meanwhile. If one of them removes a folder after the check has met it but before the check opens or lists it, the whole command fails with a "reading …" error about a folder that no longer matters. A folder that has gone in this way should count as having nothing in it and nothing held open. Folders that cannot be read for another reason, or that have become a link or a file, must still fail.

DiskTree walks the tree one folder at a time. A folder's name comes from a look at its parent, and the folder itself is opened later, when `reached`, `list` or `held` needs it. Between those two moments the tree belongs to whoever is using it. An editor or a build tool may well delete a scratch folder in that gap.

The cause of the failure is in `open`. It calls `above->open_child(name)` and passes any error up through `TRY` with the context "reading …". A folder that has gone gives ENOENT there, and this is treated like a permission error. `list` has a second gap of the same kind. On Windows a Dir is only a path and holds nothing open, so a Dir already in `folders_` can name a folder that has since vanished, and then `dir->list()` fails by itself.

That refusal is wrong for what the check wants to know. A missing folder stands in the way of no write, has nothing left to remove, and contains no file that another program could hold. If the folder had vanished a moment earlier, its parent would not have named it and the check would have gone on. The result therefore depends on timing alone, and the user is told about a folder they can no longer find.

I want `open` to return a null pointer when `open_child` reports ENOENT, and to pass on a null from the parent, because a folder below a missing folder is missing too. Each of the three callers then gives the answer it already has for absence: `reached` gives an empty optional, `list` an empty vector and `held` false. `list` also treats ENOENT from `dir->list()` as an empty folder, which covers the Windows case. The alternative is to test for ENOENT wherever a walk calls `list`, but then each walk would need to know how a disk fails. The disk view is the one place that knows, and its answers already have room for "nothing there".

Take the folder "cache/tmp/", met while "cache/" was listed and deleted just afterwards. `open` splits it into the parent "cache/" and the name "tmp". At present `open_child("tmp")` fails with ENOENT, and `list` returns an error that starts with "reading" and the full path of cache/tmp. With the new behaviour `open` returns null, `list` returns an empty vector, and the walk continues with its next folder. If "cache/" itself has gone and is not in `folders_`, the recursive call returns null first and the result is the same.

Only ENOENT may be read this way. `open_child` reports ELOOP when the name has become a link and ENOTDIR when it has become something else. Both still go through `TRY` with the same "reading …" context, and so does a permission error. A folder swapped for a link is therefore refused as before. The context is added after the ENOENT test, so the texts of the errors that remain do not change.

The null pointer needs care, because `open` has never returned one. Its only users are the three overrides and its own recursion, and each must test the pointer before using it. The root is put into `folders_` under "" by the constructor, and every opened folder name starts with "", so the `erase_if` step never drops it and the recursion always ends at a real folder. Nothing is stored for a missing folder, so one that is created again later is simply opened at the next request.

The race is hard to time in a test against a real disk. What a test can pin down is the walk over a TreeView of its own: one that names a folder in its parent and then gives an empty list for it should let the plan pass when a removal lies below that folder. On disk, a folder on the way that is really a link should still be refused. I also want the comments on DiskTree and on `open` to state the rule, so that a later caller does not use the pointer untested.

@@ -232,18 +232,29 @@
 
 // The tree on disk, opened folder by folder from the root, never through a
 // link.
+//
+// Other programs may work in the tree while it is walked. A folder that is
+// gone by the time it is opened or listed, though its parent named it, is
+// taken as one with nothing in it: it stands in the way of nothing, and no
+// one holds anything there. Any other failure to open it (a link or a file
+// put in its place, a folder that may not be read) is still an error.
 class DiskTree final : public TreeView {
  public:
   DiskTree(fs::path root, os::Dir top) : root_(std::move(root)) { folders_.emplace("", std::move(top)); }
 
   Result<std::optional<os::Dir::Entry>> reached(const std::string& folder, const std::string& name) override {
     const os::Dir* dir = TRY(open(folder));
+    if (!dir) return std::optional<os::Dir::Entry>();
     return os::entry_reached(*dir, name);
   }
 
   Result<std::vector<os::Dir::Entry>> list(const std::string& folder) override {
     const os::Dir* dir = TRY(open(folder));
-    return dir->list().context("reading " + display(root_ / path_from_utf8(folder)));
+    if (!dir) return std::vector<os::Dir::Entry>();
+    Result<std::vector<os::Dir::Entry>> entries = dir->list();
+    // On Windows a Dir holds no folder open: one opened before may be gone.
+    if (!entries && os::errno_of(entries.error()) == ENOENT) return std::vector<os::Dir::Entry>();
+    return std::move(entries).context("reading " + display(root_ / path_from_utf8(folder)));
   }
 
   Result<bool> held(const std::string& folder, const std::string& name, os::HeldStep step) override {
@@ -252,7 +263,7 @@
     // that renames or removes the folder needs it gone.
     os::leave_folder(root_ / path_from_utf8(folder + name));
     const os::Dir* dir = TRY(open(folder));
-    return dir->held_open(name, step);
+    return dir && dir->held_open(name, step);
   }
 
   Status link_replaceable(const std::string& folder, const std::string& name) override {
@@ -260,6 +271,9 @@
   }
 
  private:
+  // The folder (as stored, "" or ending in "/"), open until the next call
+  // that opens another; null when it, or a folder on its way, is gone. The
+  // root is always there.
   Result<const os::Dir*> open(const std::string& folder) {
     auto found = folders_.find(folder);
     if (found != folders_.end()) return &found->second;
@@ -268,7 +282,10 @@
     const std::string parent = slash == std::string::npos ? "" : folder.substr(0, slash + 1);
     const std::string name = folder.substr(parent.size(), folder.size() - parent.size() - 1);
     const os::Dir* above = TRY(open(parent));
-    os::Dir dir = TRY(above->open_child(name).context("reading " + display(root_ / path_from_utf8(folder))));
+    if (!above) return nullptr;
+    Result<os::Dir> child = above->open_child(name);
+    if (!child && os::errno_of(child.error()) == ENOENT) return nullptr;
+    os::Dir dir = TRY(std::move(child).context("reading " + display(root_ / path_from_utf8(folder))));
     // Only the folders on the way to this one stay open: a revision of
     // thousands of folders would otherwise hold a descriptor for each.
     // Paths come in order, so the next one mostly shares this way.
